Several checks in the window module tests compare unrelated facts as one value. The tool count is paired with a tip's text, three menu item states sit in one vector, and the teardown results form a tuple of window class, two windows and a font. When such a check fails, the reader must match positions in the printed value to find out which fact is wrong. Have each fact checked by its own assertion, so that a failure points straight at it. Every value checked today must still be checked, with the same expectation.

These tests bundle independent results into one comparison. The teardown test puts the result of `GetClassInfoExA`, `IsWindow(monitor)`, `IsWindow(tip)` and `module.GetFont(0)` into a `std::make_tuple` and compares it with a second tuple of expected values. The check of the second module does the same with its class name, its monitor window and whether it has a font. The tip test and the locale test use `std::make_pair`, and the menu test collects three states in a `std::vector<UINT>`. One more bundle is an `ASSERT_TRUE` over two `AddToolTip` calls joined with `&&`.

The checks themselves are right; the trouble is what they say when they fail. Suppose the monitor window survives `Destroy` while everything else is cleaned up. The present comparison then sets a tuple that starts 0, 1, 0 against one that starts 0, 0, 0. The reader has to count positions and go back to the source to learn that the second element is the monitor. With separate assertions, `IsWindow(monitor)` is the expression that fails, with the value 1 where `FALSE` is expected, and the other three pass silently.

The menu test shows the same problem in a slightly different form. The vector is filled in the order 100, 102, 101, so an expected value of `MF_CHECKED`, 0, `MF_GRAYED` only makes sense next to the loop header. If item 102 stayed grayed and checked, the second element would be wrong, and nothing in the vector names 102. I replace the loop with a small lambda, `stateOf`, which does the same `GetMenuState` lookup and masking, and then assert on `stateOf(100)`, `stateOf(102)` and `stateOf(101)`. The command id then stands in the same line as its expected state.

I considered keeping the tuples and streaming a description into each comparison. That would repeat the order of the elements in prose, which then has to be kept in step with the code, and the reader would still be counting. A shared helper for comparing named values would be more machinery than these few places deserve. Plain `EXPECT_EQ` lines are shorter to read and need no explanation.

`EXPECT_EQ` does not stop the test, so splitting a comparison hides nothing: if two facts are wrong, both are reported. The two `AddToolTip` calls are different, because the rest of that test depends on both tips. They stay fatal as two `ASSERT_TRUE` lines. The second call is still skipped when the first one fails, as the `&&` does now. The locale loop keeps streaming `byte` into both of its assertions, so that the message of a failure ends with the input that was tried. For 0xC3, for example, both `std::tolower` and `std::toupper` are expected to return 0xC3, and a wrong `std::toupper` now fails alone.

Types need a little care in the menu test. The `MF_` constants are signed longs, and comparing them directly with an unsigned state could draw a signedness warning. The vector avoids that today by converting them to `UINT`. I keep the conversion by giving the lambda a `UINT` return type and writing the expected values as `UINT{MF_CHECKED}`, `UINT{0}` and `UINT{MF_GRAYED}`. The null handles stay typed as `HWND{}` and `HFONT{}`, and the tool count is still compared with `LRESULT{2}`.

The font check of the second module changes shape slightly. Today it turns the pointer into a bool and expects true. `EXPECT_NE(second.GetFont(0), HFONT{})` demands exactly the same thing without the detour. With the tuples gone, the `<tuple>` include has no purpose left in this file, so it goes as well.

No new scenario is needed, because the behaviour of the window module does not change and the same calls meet the same expected values. What I have to verify is that every element of the old pairs, tuples and vector has exactly one assertion afterwards: three menu states, two tip facts, two case conversions per byte, three facts about the second module and four about teardown.

@@ -9,7 +9,6 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
-#include <tuple>
 
 #include "ui/UiTestUtil.h"
 #include "ui/MCMain.h"
@@ -74,11 +73,13 @@
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "sub");
     AppendMenuA(sub, MF_STRING, 101, "disabled");
     m_ui.UpdateMenuStates(menu);
-    std::vector<UINT> states;
-    for (UINT id : {100, 102, 101}) {
-        states.push_back(GetMenuState(menu, id, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED));  // the submenu's too
-    }
-    EXPECT_EQ(states, (std::vector<UINT>{MF_CHECKED, 0, MF_GRAYED}));
+    // Asked by command, the menu answers for its submenu's items too.
+    const auto stateOf = [menu](UINT id) -> UINT {
+        return GetMenuState(menu, id, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED);
+    };
+    EXPECT_EQ(stateOf(100), UINT{MF_CHECKED});
+    EXPECT_EQ(stateOf(102), UINT{0});
+    EXPECT_EQ(stateOf(101), UINT{MF_GRAYED});
     DestroyMenu(menu);
 }
 
@@ -87,17 +88,19 @@
     HWND tip = m_ui.ToolTipWindow(), owner = m_window.Handle();
     HWND gone = MakePane(owner), kept = MakePane(owner), other = MakePane(owner);
     EXPECT_FALSE(m_ui.SetToolTipText(other, "never added"));
-    ASSERT_TRUE(m_ui.AddToolTip(gone, "Gone", owner) && m_ui.AddToolTip(kept, "Kept", owner));
+    ASSERT_TRUE(m_ui.AddToolTip(gone, "Gone", owner));
+    ASSERT_TRUE(m_ui.AddToolTip(kept, "Kept", owner));
     DestroyWindow(gone);
     ASSERT_TRUE(m_ui.AddToolTip(other, "Other", owner));
-    EXPECT_EQ(std::make_pair(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), TipOf(tip, owner, kept)),
-              std::make_pair(LRESULT{2}, std::string("Kept")));
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), LRESULT{2});
+    EXPECT_EQ(TipOf(tip, owner, kept), "Kept");
 }
 
 TEST_F(MCMainTest, LocaleKeepsUtf8BytesAndTheDecimalPoint) {
     // ".OCP" maps bytes >= 0x80 to OEM letters; UTF-8 lead and continuation bytes must survive.
     for (int byte : {0x80, 0x8E, 0x9A, 0xC3, 0xC4, 0xD0, 0xE2}) {
-        EXPECT_EQ(std::make_pair(std::tolower(byte), std::toupper(byte)), std::make_pair(byte, byte)) << byte;
+        EXPECT_EQ(std::tolower(byte), byte) << byte;
+        EXPECT_EQ(std::toupper(byte), byte) << byte;
     }
     char number[32] = {};
     std::snprintf(number, sizeof(number), "%.2f", 1.5);
@@ -111,8 +114,9 @@
     ASSERT_TRUE(module.Create(GetModuleHandleA(nullptr), window.Handle(), "C:\\start"));
     ui::MCMain second;  // same instance, so the same class name: registering fails
     EXPECT_TRUE(second.Create(GetModuleHandleA(nullptr), window.Handle(), nullptr));
-    EXPECT_EQ(std::make_tuple(second.ClassName(), second.MonitorWindow(), second.GetFont(0) != nullptr),
-              std::make_tuple(std::string(), HWND{}, true));
+    EXPECT_EQ(second.ClassName(), std::string());
+    EXPECT_EQ(second.MonitorWindow(), HWND{});
+    EXPECT_NE(second.GetFont(0), HFONT{});
     second.Destroy();
 
     module.SetTitle("Another title");
@@ -123,9 +127,10 @@
     module.Destroy();
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
-    EXPECT_EQ(std::make_tuple(GetClassInfoExA(GetModuleHandleA(nullptr), className.c_str(), &windowClass),
-                              IsWindow(monitor), IsWindow(tip), module.GetFont(0)),
-              std::make_tuple(FALSE, FALSE, FALSE, HFONT{}));
+    EXPECT_EQ(GetClassInfoExA(GetModuleHandleA(nullptr), className.c_str(), &windowClass), FALSE);
+    EXPECT_EQ(IsWindow(monitor), FALSE);
+    EXPECT_EQ(IsWindow(tip), FALSE);
+    EXPECT_EQ(module.GetFont(0), HFONT{});
     module.Destroy();  // a second teardown is harmless
 }
 
